Make the box period search cheaper for squares centred on the real axis. The lower and upper corners are then mirror images, and so are their orbits, yet the search iterates all four corners at full precision, which can be millions of bits. Such a square should need about half the multiplications, with the same period found and the same behaviour when run in slices.

In `boxperiod_run`, each step calls `square_add` for up to four corner orbits and stops early only when one escapes. Its own comment says the precision can be millions of bits, so these calls dominate the cost. For a square centred on the real axis, half of that work is redundant. The corners run counter-clockwise from the lower left, so corner 3 is the conjugate of corner 0 and corner 2 is the conjugate of corner 1. Iterating z^2 + c from conjugate parameters gives conjugate orbits.

The shortcut has to return the same period, not merely a close one. The arithmetic rounds to nearest, which treats a number and its negation alike, so the mirrored orbit has exactly the same real part and exactly the negated imaginary part. Only the sign of a zero can differ, and `mpfr_sgn` reports 0 for either zero. I can therefore iterate corners 0 and 1 and fill in corners 2 and 3 with `mpfr_set` and `mpfr_neg`. A copy takes time linear in the precision, which is far cheaper than a multiplication at large sizes.

I test the corners themselves: `by[0]` and `by[3]` must have equal magnitude and opposite signs. This also covers a centre so close to the axis that its offset is lost when the corners are rounded, because the orbits depend only on the rounded corners. Storing the answer in `boxperiod_search` would mean changing a struct declared in the header, while computing it at the start of each run costs one comparison. Since all four orbits are still written on every step that continues, a search stopped by its deadline resumes from complete state. That matters because the minibrot search keeps a `boxperiod_search` and runs it against a deadline. If corner 0 or 1 escapes, the search finishes as before and the copies are skipped. A mirrored corner could not escape on its own, since its magnitudes are the same. NaN corners may pass the mirror test, but corner 0 then counts as escaped on the first step.

Take the centre (-1, 0) with half-side 0.1. After the second step, corner 0 is at about (0.1, 0.12) and corner 1 at about (-0.1, 0.08). Today corners 2 and 3 are iterated separately to (-0.1, -0.08) and (0.1, -0.12), so finding period 2 takes eight `square_add` calls. With the shortcut the same four points come from four calls and the period is still 2. With the centre at (-1, 0.05) instead, `by[0]` is about -0.05 and `by[3]` about 0.15, so all four orbits are iterated as they are today.

A test should pin periods 1 and 2 for the centres 0 and -1 on the axis, and the same periods with the centre slightly off it, so that both paths run. Another should run an on-axis search in slices and expect the period of an uninterrupted run. The comment about four squarings per step also has to change, because a step may now iterate only two corners.

@@ -136,8 +136,20 @@
     b->finished = false;
 }
 
+// True when the square is symmetric about the real axis. Corner 3 - k is then
+// the conjugate of corner k, and so is its orbit, bit for bit: rounding to
+// nearest treats a number and its negation alike.
+static bool corners_mirrored(const struct boxperiod_search *b)
+{
+    // The left corners suffice: the right ones lie at the same heights.
+    return mpfr_cmpabs(b->by[0], b->by[3]) == 0 &&
+           mpfr_sgn(b->by[0]) == -mpfr_sgn(b->by[3]);
+}
+
 bool boxperiod_run(struct boxperiod_search *b, int64_t deadline)
 {
+    // Orbits to iterate; the others are mirrored from them.
+    const int orbits = corners_mirrored(b) ? 2 : 4;
     while (!b->finished)
     {
         if (b->p >= b->maxperiod)
@@ -145,18 +157,24 @@
             b->finished = true;
             break;
         }
-        // Each step costs four squarings at the centre's precision, which can
-        // be millions of bits: the clock is read on every one.
+        // Each step iterates two or four corners at the centre's precision,
+        // which can be millions of bits: the clock is read on every step.
         if (deadline != 0 && counter_passed(deadline))
         {
             return false;
         }
         b->p += 1;
         bool escaped = false;
-        for (int k = 0; k < 4 && !escaped; ++k)
+        for (int k = 0; k < orbits && !escaped; ++k)
         {
             square_add(b->zx[k], b->zy[k], b->bx[k], b->by[k], b->t0, b->t1);
             escaped = did_escaped(b->zx[k], b->zy[k]);
+        }
+        // A mirrored orbit escapes exactly when its source does.
+        for (int k = orbits; k < 4 && !escaped; ++k)
+        {
+            mpfr_set(b->zx[k], b->zx[3 - k], RND);
+            mpfr_neg(b->zy[k], b->zy[3 - k], RND);
         }
         if (escaped)
         {
